The shell memory benchmark gives each process role a single resident figure and a single KB a meme. When the library window's page grows or misses its goal, the output does not say whether the growth is private memory, mapped files or shared memory, and these point to quite different causes. Please also show how the resident memory divides between those three for every process role, how the growth per meme divides, and how the costs of the library window's page and the picker's page divide. The existing lines, goal and verdict should stay as they are. Kernels that do not report the division should simply get today's output.

At present `read_memory` takes two figures from each process it recognises: `VmRSS` into `r.rss` and `VmHWM` into `r.peak`. Everything `measure` prints derives from those two maps, so every result is about resident memory as one lump. That answers whether a page is within its goal, but it gives no hint about where to look when it is not.

The lump hides a real distinction. Anonymous memory is what a process allocates for itself, such as heaps, and is the first suspect when a page keeps too much per meme. File-backed memory is mapped code and data, which several processes may map at once and the kernel can drop and reread. Shared memory covers tmpfs and shared anonymous mappings, which is probably where some buffers passed between processes end up. A change in any one of them moves `VmRSS` in the same way.

The kernel already keeps the division. `/proc/<pid>/status` has `RssAnon`, `RssFile` and `RssShmem`, which together make up `VmRSS`, and `status_kb` accepts any field name of that file and gives kB. So I need no new parser and no new header of the program, only three more calls next to the two that are there.

I considered reading `smaps_rollup` for proportional memory, which divides shared pages among the processes that map them. That needs its own reader, it makes the kernel walk the whole address space, and it yields a different quantity from the one the goal is set on. The three status fields split exactly the number already being judged, so their figures can be set beside the existing ones without explaining a second definition of memory.

I put the fields in a small table, `kParts`, pairing the kernel's field name with the word to print. `Amounts` is a `std::array` of one double per entry, which is why the file needs `<array>`. Keeping the table in one place means that sampling, subtraction and printing all loop over the same order, and no function has to name the three parts separately.

`Reading` gains a `parts` map keyed by role, like `rss` and `peak`. In `read_memory` I add to it with `+=`, because the existing lines do the same: two processes with the same role must be summed in the division too, or the parts would fall short of the role's total. `operator[]` on the map value-initialises the array, so each part starts at zero.

In `measure`, each kind of run gets its own `PartSamples`, filled in the same loop that fills `rss` and `peak`. I keep every sample rather than a running figure, because the present lines report a median with the minimum in parentheses and the division should be read the same way. `pick_parts` reduces the samples with whichever of `median` or `minimum` it is given.

The medians need one caution. Each part's median is taken separately, so the three need not add up to the median of `VmRSS`. Take three runs with 100, 110 and 120 MB anonymous, 60, 50 and 55 MB file-backed and nothing shared. The resident totals are 160, 160 and 175 MB, with a median of 160, whereas the part medians are 110 and 55, which make 165. I state this in the comment at the top instead of adjusting the numbers to fit. The fields are also fetched by separate calls, so a page touched in between can cause a small difference as well.

For a worked case, take 100,000 memes with one run of each kind. Say the web process with the library window's page alone holds 290,000 kB on the full library and 210,000 kB on the empty one. The present line gives 80,000 / 100,000, that is 0.80 KB a meme, and stops there. Suppose the full side is 150,000 anonymous, 120,000 file-backed and 20,000 shared, and the empty side is 85,000, 117,000 and 8,000. The new line then adds anonymous 0.65, file-backed 0.03, shared 0.12 KB a meme, which shows at once that private allocations dominate.

In the same case, the empty library's web process prints 205.1 MB today. Beneath it there will now be a line reading anonymous 83.0 MB (83.0), file-backed 114.3 MB (114.3), shared 7.8 MB (7.8). The figures in parentheses equal the medians because there is only one run.

The picker's page takes more care. Its cost is a difference of differences: what loading it adds to the full library, less what loading it adds to the empty one. I apply `minus` in the same order as the present expression for `picker`, so that the division describes the same quantity. A part can come out negative when memory moves from one sort to another or the runs are noisy, and I print that as it is, since the existing figures are not clamped either.

Kernels before 4.5 lack these three fields, and `status_kb` gives 0 for a field that is missing. Printing rows of zeros would read as a measurement, so `reported` asks whether any part is above zero, and the lines are left out otherwise. For growth I test the empty library's amounts and not the difference, because a difference of zero is a legitimate result. For the two pages I require all four kinds of run to have a division.

The existing output must keep its wording. `bench/run_all.sh` reads labels and the ratio part of benchmark lines, so I leave the present `printf` calls untouched, put the division on lines of its own, and keep the word "ratio" out of them. I expect the script to pass over such lines, but that still has to be checked against it. The goal remains a limit on total resident memory, and the verdict still uses `per` alone.

The extra reads happen in `read_memory`, so they probably also occur in whatever loop watches the memory settle. Three small reads per process are cheap next to a run. No unit test covers this output as far as I know. A check worth making by hand is one run of each kind at a small size: each role's three parts should add up to nearly its resident figure, and the per-meme parts of the library window's page should add up to nearly the figure on its existing line.

@@ -14,9 +14,16 @@
 // adds beyond what it adds to an empty library. The library window's page is held to at most
 // 1 KB a meme.
 //
+// Resident memory is also shown by kind (anonymous, file-backed and shared: RssAnon, RssFile
+// and RssShmem), for each process and for what each page costs a meme, to tell a page that
+// allocates more from one that maps more. Each kind's median is its own, so the three need not
+// add up to the median of the whole. The goal is on the whole alone. A kernel without these
+// fields (before Linux 4.5) gets no such lines.
+//
 // Runs under its own Xvfb, openbox and D-Bus session (bench/shell/app_run.h):
 //   bench_shell_memory [runs=3] [sizes=10000,100000,1000000]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,9 +99,26 @@
   return tree;
 }
 
-// The application's processes by role, with their resident and peak memory in kB.
+// The kinds of memory that make up VmRSS, as fields of /proc/<pid>/status.
+struct Part {
+  const char* field;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {"RssAnon", "anonymous"},    // heaps and other private allocations
+    {"RssFile", "file-backed"},  // mapped files: programs, libraries, data
+    {"RssShmem", "shared"},      // tmpfs and shared anonymous mappings
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// One amount for each of kParts, in its order.
+using Amounts = std::array<double, kPartCount>;
+
+// The application's processes by role, with their resident and peak memory in kB, and the
+// resident memory divided by kParts.
 struct Reading {
   std::map<std::string, double> rss, peak;
+  std::map<std::string, Amounts> parts;
 };
 
 const std::vector<std::string> kRoles = {"application (core and shell)", "web process (the pages)", "network process"};
@@ -110,6 +134,8 @@
     else continue;
     r.rss[role] += status_kb(p.pid, "VmRSS");
     r.peak[role] += status_kb(p.pid, "VmHWM");
+    Amounts& parts = r.parts[role];
+    for (size_t i = 0; i < kPartCount; ++i) parts[i] += status_kb(p.pid, kParts[i].field);
   }
   return r;
 }
@@ -177,6 +203,53 @@
                            {"full, library window alone", true, false}, {"empty, library window alone", false, false}};
 
 using Samples = std::map<std::string, std::vector<double>>;
+using PartSamples = std::map<std::string, std::array<std::vector<double>, kPartCount>>;
+
+// Each part of `role` over the runs of one kind, in kB, made one number by `pick` (median or
+// minimum); zeros for a role that no run had.
+template <class Pick>
+Amounts pick_parts(const PartSamples& samples, const std::string& role, Pick pick) {
+  Amounts out{};
+  const auto it = samples.find(role);
+  if (it == samples.end()) return out;
+  for (size_t i = 0; i < kPartCount; ++i) out[i] = pick(it->second[i]);
+  return out;
+}
+
+// False when the kernel did not report the parts: a missing field reads as 0, and a running
+// process always has some memory of one kind.
+bool reported(const Amounts& kb) {
+  return std::any_of(kb.begin(), kb.end(), [](double v) { return v > 0; });
+}
+
+Amounts minus(const Amounts& a, const Amounts& b) {
+  Amounts out{};
+  for (size_t i = 0; i < kPartCount; ++i) out[i] = a[i] - b[i];
+  return out;
+}
+
+// "anonymous 83.0 MB (82.1), file-backed 114.3 MB (114.0), shared 7.8 MB (7.8)": the medians,
+// each with its minimum.
+std::string parts_in_mb(const Amounts& mid, const Amounts& low) {
+  std::string s;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.1f MB (%.1f)", i ? ", " : "", kParts[i].name, mid[i] / 1024, low[i] / 1024);
+    s += text;
+  }
+  return s;
+}
+
+// "anonymous 0.65, file-backed 0.03, shared 0.12 KB a meme", from what `memes` memes added.
+std::string parts_per_meme(const Amounts& kb, int memes) {
+  std::string s;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.2f", i ? ", " : "", kParts[i].name, kb[i] / memes);
+    s += text;
+  }
+  return s + " KB a meme";
+}
 
 // One size: `runs` alternating rounds of each kind of run.
 bool measure(int memes, int runs) {
@@ -186,6 +259,7 @@
     return false;
   }
   Samples rss[4], peak[4];
+  PartSamples parts[4];
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 4; ++k) {
       Library& lib = kKinds[k].full ? full : empty;
@@ -193,6 +267,9 @@
       if (!run_once(lib.env, kKinds[k].picker, lib.scratch.path(), r)) return false;
       for (const auto& [role, kb] : r.rss) rss[k][role].push_back(kb);
       for (const auto& [role, kb] : r.peak) peak[k][role].push_back(kb);
+      for (const auto& [role, kb] : r.parts) {
+        for (size_t p = 0; p < kPartCount; ++p) parts[k][role][p].push_back(kb[p]);
+      }
     }
   }
   const std::string n = quip::bench::grouped(memes);
@@ -204,6 +281,9 @@
       if (!rss[k].count(role)) continue;
       std::printf("    %-30s %8.1f MB (%.1f), peak %8.1f MB\n", role.c_str(), median(rss[k][role]) / 1024,
                   minimum(rss[k][role]) / 1024, median(peak[k][role]) / 1024);
+      const Amounts mid = pick_parts(parts[k], role, median);
+      const Amounts low = pick_parts(parts[k], role, minimum);
+      if (reported(mid)) std::printf("      %s\n", parts_in_mb(mid, low).c_str());
     }
   }
   if (memes > 0) {
@@ -211,6 +291,11 @@
       if (!rss[0].count(role) || !rss[1].count(role)) continue;
       std::printf("  %-30s %6.2f KB a meme over an empty library's (both pages)\n", role.c_str(),
                   (median(rss[0][role]) - median(rss[1][role])) / memes);
+      const Amounts with_memes = pick_parts(parts[0], role, median);
+      const Amounts without = pick_parts(parts[1], role, median);
+      if (reported(without)) {
+        std::printf("      %s\n", parts_per_meme(minus(with_memes, without), memes).c_str());
+      }
     }
   }
   const std::string web = kRoles[1];
@@ -227,6 +312,17 @@
                 "of the goal's %.0f KB a meme%s\n",
                 n.c_str(), per, per / kGoalKbPerMeme, per_min / kGoalKbPerMeme, kGoalKbPerMeme,
                 memes < 1000000 ? "" : per <= kGoalKbPerMeme ? ": met" : ": MISSED");
+    // The same two costs by kind of memory, on lines of their own.
+    std::array<Amounts, 4> web_parts;
+    for (int k = 0; k < 4; ++k) web_parts[k] = pick_parts(parts[k], web, median);
+    if (std::all_of(web_parts.begin(), web_parts.end(), reported)) {
+      const Amounts window_page = minus(web_parts[2], web_parts[3]);
+      const Amounts picker_page = minus(minus(web_parts[0], web_parts[2]), minus(web_parts[1], web_parts[3]));
+      std::printf("picker's page at %s memes, by kind of memory: %s\n", n.c_str(),
+                  parts_per_meme(picker_page, memes).c_str());
+      std::printf("library window's page at %s memes, by kind of memory: %s\n", n.c_str(),
+                  parts_per_meme(window_page, memes).c_str());
+    }
   }
   std::fflush(stdout);
   return true;
